The difference window shows every number of the scheme, but nowhere says how a particular number comes about. The legend's tooltip explains the continuation only in general terms. Below the table, the window should state in German the calculation behind the number the reader is at, with its actual operands: a given value, a difference, a sum in the continuation, or the repeated constant. Where no number is chosen, a short hint should stand there. When a new result arrives while the window is open, the reader should stay at the same place if the new scheme has it. Without a scheme, the line is absent.

The scheme is meant to be followed by subtracting neighbours and adding back up, but the window leaves that work to the reader. The closest thing to an explanation is the tooltip on `Legend`, which says that the constant row goes on with the same value and that each entry above is its left neighbour plus the number at its lower left. That is a rule without numbers, it covers only the continuation, and it appears only when the mouse rests on the legend.

The table already has a notion of the number the reader is at. I know that the arrow keys go from number to number, and a click on an enabled cell makes it the current index in a `QTableView`, whatever the selection mode. So I don't need a new gesture: the current index is the right input, and it serves keyboard and mouse alike. What is missing is a place that turns this index into a sentence.

I considered tooltips on the cells instead. They would leave out anyone working by keyboard, and the text would vanish as soon as the pointer moves. A label below the legend row stays readable while the reader compares it with the table. It takes no focus, so Tab goes from the table to the next control without an extra stop.

The text depends on two questions: is the entry given or continued, and in which row does it stand? A given entry of row 0 is one of the user's values. A given entry of a lower row is the right number above minus the left one. A continued entry of the constant row repeats the constant, and any other continued entry is its left neighbour plus the entry at its lower left. Those four cases are exhaustive.

The indices follow from the staggering in `TDifferenceModel`. Entry j of row k lies between entries j and j+1 of row k-1, so its operands are exactly those two. For a continued entry j, the left neighbour is j-1 in the same row, and the number at the lower left is entry j-1 of row k+1. `EntryValue` hides whether such an entry sits in `Given` or in `Continued`, which matters because the first continued entry has a given left neighbour but a continued entry below it.

Take the squares 1, 4, 9, 16, 25, 36, 49. With the second number of the first difference row current, the window today says nothing beyond the 5 in the cell. With the new line it reads "Δ1 aus F(2) und F(3): 9 − 4 = 5 (rechte minus linke Zahl darüber)". At the first continued value of the top row it reads "F(8): 49 + 15 = 64 (linker Nachbar plus die Zahl links darunter)", and the 15 is itself a continued entry.

I want the name in front of the calculation to identify the place, because a row such as the constant one holds the same number many times. For the squares, the first continued entry of the second difference row reads "Δ2 aus F(6) bis F(8): 2 (Fortsetzung der konstanten Zeile)". A difference of order k starting at entry j takes in F(j+1) to F(j+k+1), which gives that range directly. For the first differences there are only two values, so "und" reads better than "bis".

Negative operands need care. If a -3 is followed by a 2, the difference written naively would be "2 − -3". `Operand` puts a negative number after the operator in brackets, so the line reads "2 − (-3) = 5". The first operand needs none. Nothing can overflow here, since the line only prints entries the scheme already holds and takes no sum of its own.

A constant sequence is the degenerate scheme: row 0 is then also the constant row. Its given entries still read as given values, because that case is tested first, and its continued entries fall into the constant case. The code therefore never asks for a row below the last one. In the same way, row 0 never reaches the subtraction, so there is no access to a row above the first.

The label must also be right when no cell is current. `OriginText` maps an invalid index, or a blank cell between the staggered numbers, to a hint that tells the reader to click a number or go there with the arrow keys. I prefer that to an empty label, because the feature would otherwise be hard to discover and the layout would gain and lose a line.

A new result is the subtle part. `SetScheme` probably resets the model, and a `QItemSelectionModel` clears its current index on a reset without emitting `currentChanged`. A signal connection alone would then leave the old calculation under the new table. So `ShowAnalysis` also sets the line itself, from whatever `currentIndex()` is at that point.

Since the current cell gets lost on such a reset, a reader who changes a value and wants to watch one number would have to find it again each time. I remember row and entry before the scheme changes and choose the same entry afterwards if both still exist. The bounds matter because the new scheme may have fewer rows or, with seven values instead of eight, shorter ones. I do this only while the window is visible, so that a fresh opening does not start in the middle of the table because of an earlier use. Choosing a cell may scroll the table across to it, which is what the reader wants here.

The order at the end of `ShowAnalysis` is deliberate. Choosing the entry fires the connected lambda, which calls `KeepEverythingInView`. If that ran before the Newton and rule texts were new, a mix of new table and old texts could raise the minimum height and leave the window taller than needed. The restoring therefore comes after those texts, with only the label's own text and visibility still to set before the final call. The lambda needs the call too, because the label wraps and a longer sentence may take another line in a narrow window. The label is found by its object name, which keeps the window's declared members as they are. When the scheme could not be worked out, the label is hidden.

Tests should read the label "herkunft" for each of the four cases, using the squares, and for one negative operand. They should also check the hint when no cell is current, a constant sequence, and a second result shown while the window is open: the same place must show the new numbers, and a place that no longer exists must give the hint. A failed scheme must leave the label hidden, and Tab from the table must still skip it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "calculator/Analysis.h"
 #include "calculator/AnalysisText.h"
@@ -24,6 +26,77 @@
 #include "calculator/window/views/TSchemeTable.h"
 
 namespace Zelvanor2Impl1 {
+
+namespace {
+
+// The object name of the line that says how the chosen number comes about.
+QString OriginName() { return QStringLiteral("herkunft"); }
+
+// Entry Entry of row Row, given or continued.
+std::int64_t EntryValue(const TDifferenceScheme& Scheme, int Row, int Entry) {
+    const TDifferenceRow& Values = Scheme.Rows[Row];
+    const int GivenCount = static_cast<int>(Values.Given.size());
+    return Entry < GivenCount ? Values.Given[Entry] : Values.Continued[Entry - GivenCount];
+}
+
+// A number as it stands after an operator: a negative one in brackets.
+QString Operand(std::int64_t Number) {
+    return Number < 0 ? QStringLiteral("(%1)").arg(Number) : QString::number(Number);
+}
+
+// What an entry is called: "F(3)" in the top row; below it the row's label and the values that the
+// difference takes in, "Δ1 aus F(2) und F(3)" or "Δ2 aus F(1) bis F(3)".
+QString EntryName(int Row, int Entry) {
+    const int First = Entry + 1;
+    if (Row == 0) {
+        return QStringLiteral("F(%1)").arg(First);
+    }
+    return QStringLiteral("%1 aus F(%2) %3 F(%4)")
+        .arg(QString::fromStdString(DifferenceRowLabel(Row)))
+        .arg(First)
+        .arg(Row == 1 ? QStringLiteral("und") : QStringLiteral("bis"))
+        .arg(First + Row);
+}
+
+// How the entry at Index comes about, with its numbers; a hint how to choose one where Index is
+// at none.
+QString OriginText(const TDifferenceModel& Model, const QModelIndex& Index) {
+    const int Row = Index.row();
+    const int Entry = Index.isValid() ? Model.EntryCovering(Row, Index.column()) : -1;
+    if (Entry < 0) {
+        return QStringLiteral("Eine Zahl der Tabelle anklicken oder mit den Pfeiltasten ansteuern, "
+                              "um ihre Rechnung zu sehen.");
+    }
+    const TDifferenceScheme& Scheme = Model.CurrentScheme();
+    const QString Name = EntryName(Row, Entry);
+    const std::int64_t Value = EntryValue(Scheme, Row, Entry);
+    if (Entry < static_cast<int>(Scheme.Rows[Row].Given.size())) {
+        if (Row == 0) {
+            return QStringLiteral("%1: %2 (gegebener Wert)").arg(Name).arg(Value);
+        }
+        return QStringLiteral("%1: %2 \u2212 %3 = %4 (rechte minus linke Zahl dar\u00fcber)")
+            .arg(Name)
+            .arg(EntryValue(Scheme, Row - 1, Entry + 1))
+            .arg(Operand(EntryValue(Scheme, Row - 1, Entry)))
+            .arg(Value);
+    }
+    if (Row == Scheme.ConstantRow()) {
+        return QStringLiteral("%1: %2 (Fortsetzung der konstanten Zeile)").arg(Name).arg(Value);
+    }
+    return QStringLiteral("%1: %2 + %3 = %4 (linker Nachbar plus die Zahl links darunter)")
+        .arg(Name)
+        .arg(EntryValue(Scheme, Row, Entry - 1))
+        .arg(Operand(EntryValue(Scheme, Row + 1, Entry - 1)))
+        .arg(Value);
+}
+
+void ShowOrigin(QLabel* Origin, const TDifferenceModel& Model, const QModelIndex& Index) {
+    const QString Text = OriginText(Model, Index);
+    Origin->setText(Text);
+    Origin->setAccessibleName(Text);
+}
+
+}  // namespace
 
 TDifferenceWindow::TDifferenceWindow(QWidget* Parent)
     : TResultView(Parent, QStringLiteral("Differenzen"), QStringLiteral("Tabelle kopieren"),
@@ -53,6 +126,20 @@
     Table->setWordWrap(false);
     Table->addAction(CopyAction());
 
+    // How the number the reader is at comes about. It follows the table's current cell, which the
+    // arrow keys and a click move, and takes no focus, so that Tab passes it by.
+    auto* Origin = new QLabel(this);
+    Origin->setObjectName(OriginName());
+    Origin->setTextFormat(Qt::PlainText);
+    Origin->setWordWrap(true);
+    ShowOrigin(Origin, *Model, {});
+    connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, Origin](const QModelIndex& Current) {
+                ShowOrigin(Origin, *Model, Current);
+                // A longer text may wrap into one more line.
+                KeepEverythingInView();
+            });
+
     Legend->setObjectName(QStringLiteral("legende"));
     Legend->setMargin(3);
     NewtonForm->setObjectName(QStringLiteral("newtonForm"));
@@ -78,6 +165,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Table);
     Layout->addLayout(LegendRow);
+    Layout->addWidget(Origin);
     Layout->addWidget(NewtonHeading);
     Layout->addWidget(NewtonForm);
     Layout->addWidget(RuleForm);
@@ -86,6 +174,11 @@
 
 void TDifferenceWindow::ShowAnalysis(const TAnalysis& Analysis) {
     const bool HasScheme = !Analysis.Failed.Differences;
+    // The entry the reader of the open window is at, or -1; a new scheme makes the table forget it.
+    const QModelIndex Chosen = Table->currentIndex();
+    const int ChosenRow = Chosen.row();
+    const int ChosenEntry =
+        isVisible() && Chosen.isValid() ? Model->EntryCovering(ChosenRow, Chosen.column()) : -1;
     Model->SetScheme(Analysis.Scheme);
     Table->clearSpans();
     for (int Row = 0; Row < Model->rowCount({}); ++Row) {
@@ -120,6 +213,15 @@
                            .arg(N + 1)
                            .arg(N + 2)
                            .arg(N + 3));
+    // The reader stays at the same place where the new scheme has it. Only now, with all the other
+    // texts new, since choosing an entry fits the window's minimum height to its contents.
+    if (ChosenEntry >= 0 && ChosenRow < Model->rowCount({}) && ChosenEntry < Model->EntryCount(ChosenRow)) {
+        Table->setCurrentIndex(Model->EntryIndex(ChosenRow, ChosenEntry));
+    }
+    // Set here too: the table forgets its current cell without a signal.
+    auto* Origin = findChild<QLabel*>(OriginName());
+    ShowOrigin(Origin, *Model, Table->currentIndex());
+    Origin->setVisible(HasScheme);
     KeepEverythingInView();
 }
 
